When a person types a text that names no entry of a field's list, the warning names the entries that contain the text or are contained in it. A simple slip such as "rosos" for "Rosso" matches nothing that way. If the list has more than eight entries, the warning then falls back on the first eight of the alphabet, which may well leave out the one that was meant.

For such long lists, the warning should offer the entries that the text most nearly spells, worded as a guess. Lists short enough to be named whole should read as they do today.

EntriesTaken writes the part of a refusal that tells a person what a list field takes. It folds the typed text to upper case, collects in near every entry that contains the text or is contained in it, and shows near if it has anything, otherwise the whole list. What it shows is sorted alphabetically and limited to kShown, which is eight.

The weakness is in the fallback. Containment is a good test for a text that is incomplete or too long, but a single wrong key breaks it in both directions. When near is empty, shown becomes the whole list, and a long list is cut after its first eight entries by alphabet. Those eight have nothing to do with what was typed.

Take a list of ten colours: Arancio, Azzurro, Bianco, Blu, Giallo, Grigio, Marrone, Nero, Rosso, Verde. The person types "rosos". "ROSOS" contains none of these names and none of them contains it, so today the warning says "una voce del suo elenco: " followed by Arancio through Nero and then ", ...". Rosso is ninth in the alphabet, so the one entry that would help is the one left out.

What is missing is a measure of spelling. I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip because they are among the commonest typing errors; a plain edit distance would charge two for "rosos" when it is compared with the full "ROSSO". The usual table needs only the current row and the two before it, so three vectors are enough.

I compare the typed text with the start of an entry and not with the whole entry. The containment test already accepts part of an entry, and a misspelt part should be treated the same way: "rosi" should lead to "Rossi Mario", although the whole entry is seven characters longer. Taking the smallest value of the last row gives exactly that, because each column of the row stands for one possible length of the start. A misspelt word from the middle of an entry is not searched for, since that would let many more accidental matches in.

The tolerance has to grow with the length of the text. One slip in a text of three characters leaves almost nothing to recognise, so nothing is guessed there. Dividing the length by four and capping the result at two allows one slip from four to seven characters and two from eight upwards. Among the entries within the tolerance I keep those with the fewest slips, so an entry one slip away is not mixed with others that are two away.

That choice also leaves the alphabetical sort alone. Every guessed entry is equally close, so ordering the guesses by name hides no better candidate behind a worse one, and the rule that every path names the entries alike still holds.

I consider widening the near test itself, so that spelling and containment feed one collection. I decide against it: a text that is really contained in some entries would then also bring in lookalikes, and sentences that are precise today would become vaguer. The spelling search therefore runs when containment finds nothing.

I also restrict it to lists longer than kShown. A shorter list is already named whole when nothing is near, so the right entry is on the screen, and replacing the complete answer with a guess could only take information away. This keeps the present text for every list of up to eight entries.

One more limit is needed for lists whose entries differ only at the end. With nine entries "Voce 1" to "Voce 9" and the text "Voce X", all nine are one slip away. Such a guess points at nothing, and it would itself have to be cut, so when more than kShown entries are equally close I drop the guess and the warning stays as it is now.

The wording should be honest about the difference. "come" introduces entries that share the typed text, which is a fact; a similar spelling is a supposition, so those entries are introduced by "forse". For "rosos" over the ten colours the tolerance is one, Rosso is one swap away, no other colour is that close, and the result is: una voce del suo elenco, forse "Rosso". With "viola" no colour is within one slip, so the sentence with the first eight names remains.

Some edge cases follow from the rules. An empty entry is never guessed, because a text of at least four characters is longer than it by more than the tolerance. AnsiString holds one byte per character in Windows-1252, so an accented letter counts as one character, and "citta" is one slip from "Città"; since case folding does not remove accents, that pair fails the containment test today. A very long typed text costs little, because an entry shorter than it by more than the tolerance is skipped before any table is built, and a long entry is cut to the part that could matter.

The signature of EntriesTaken stays as it is, so its callers need no change. What they notice is the new sentence for a misspelt text over a long list. The function returns only the text of a warning, and probably nothing compares that text with a fixed wording for this particular case, but that still has to be checked.

Tests should pin the ten colours with "rosos", and the same text over a list of eight entries or fewer, which must keep the ": " form. They should also cover a three-character text such as "rso", the start of a longer entry with "rosi" and "Rossi Mario" in a long list, and the nine "Voce" entries that give no guess. A last case should show that a contained text such as "ros" still answers with "come" when the list is long.

@@ -4,6 +4,9 @@
  * given a data set end in AcceptTypedFor, the one given a type letter in Answer. The Store
  * functions run the caller's write and turn its failure into a warning. Nothing is remembered
  * between the two steps, so the caller must test the first answer before building a write from it.
+ *
+ * A text that names no entry of a long list is answered with the entries it may misspell
+ * (MisspeltEntries), since the few entries a warning has room for could leave out the one meant.
  */
 #include "components/controls/Zorvaninput.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 using quilbase::clsString;
 
@@ -53,8 +58,66 @@
     return "Il campo \"" + field + "\" non \xE8 stato scritto: " + reason + ".";
 }
 
+namespace {
+
+// The fewest slips that lead from the typed text to some start of name: a character too many, one
+// missing, one wrong, or two neighbours swapped count one each. Only the start counts, so "rosi"
+// is one slip from "Rossi Mario". Any answer above allowed means just "more than allowed".
+int SlipsToStart(std::string_view typed, std::string_view name, int allowed) {
+    const std::size_t spare = static_cast<std::size_t>(allowed);
+    // Each character by which the lengths differ is a slip: a name too short is out at once, and
+    // of a long one only the part within reach is compared.
+    if (typed.size() > name.size() + spare) return allowed + 1;
+    name = name.substr(0, typed.size() + spare);
+
+    // Column j holds the slips to the first j characters of name; the rows are those of the typed
+    // character at hand and of the two before it.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The entries that upper, a typed text in capitals, most nearly spells: those with the fewest
+// slips, in the order of the list. None when every entry is too far from it.
+std::vector<AnsiString> MisspeltEntries(const std::vector<AnsiString>& entries,
+                                        const AnsiString& upper) {
+    std::vector<AnsiString> closest;
+    // One slip from four characters on, two from eight on. A shorter text is too little to guess
+    // from: one slip would make it fit almost anything.
+    int fewest = std::min(upper.Length() / 4, 2);
+    if (fewest == 0) return closest;
+    for (const AnsiString& entry : entries) {
+        const AnsiString name = UpperCase(entry);
+        const int slips = SlipsToStart(upper.View(), name.View(), fewest);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            // A closer entry sends away those found before it.
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(entry);
+    }
+    return closest;
+}
+
+} // namespace
+
 AnsiString EntriesTaken(const std::vector<AnsiString>& entries, const AnsiString& typed) {
-    // At most eight entries are named, so a long list cannot flood the warning.
+    // At most eight entries are named, so a long list cannot flood the warning. A list no longer
+    // than that is named whole when no entry is near.
     constexpr std::size_t kShown = 8;
     const AnsiString upper = UpperCase(Trim(typed));
     std::vector<AnsiString> near;
@@ -64,8 +127,18 @@
         // entry is never near.
         if (!name.IsEmpty() && (name.Pos(upper) > 0 || upper.Pos(name) > 0)) near.push_back(entry);
     }
+    // A list named whole shows the entry meant anyway; a longer one would be cut after its first
+    // entries, so there the spelling is asked: "rosos" finds "Rosso".
+    bool guessed = false;
+    if (near.empty() && entries.size() > kShown) {
+        near = MisspeltEntries(entries, upper);
+        // A guess that fits more entries than can be named points at none of them.
+        if (near.size() > kShown) near.clear();
+        guessed = !near.empty();
+    }
     // In the order of the alphabet, letter case aside, whatever order the
-    // list holds them in: every path names them alike.
+    // list holds them in: every path names them alike. Guessed entries are
+    // all equally close, so this order puts no worse guess before a better.
     std::vector<AnsiString> shown = near.empty() ? entries : near;
     // Stable, so entries that differ only in letter case keep the order of the list.
     std::stable_sort(shown.begin(), shown.end(), [](const AnsiString& a, const AnsiString& b) {
@@ -83,7 +156,13 @@
         list += "\"" + shown[i] + "\"";
     }
     if (shown.size() > kShown) list += ", ...";
-    return (near.empty() ? "una voce del suo elenco: " : "una voce del suo elenco, come ") + list;
+    // "come" for entries that share the typed text, "forse" for those only spelt much like it.
+    const char* lead = "una voce del suo elenco: ";
+    if (guessed)
+        lead = "una voce del suo elenco, forse ";
+    else if (!near.empty())
+        lead = "una voce del suo elenco, come ";
+    return lead + list;
 }
 
 AnsiString PasteRefusal(int line, const AnsiString& refusal) {
